The desktop tests check the control panel's place over restarts only where the program puts it on its first start. A program that ignored the saved place and always chose that corner would pass. Please also cover a panel moved somewhere else, and check that the large view gets its exact place and size back over several full-screen trips.

Every test repeats the same start-up lines, and some do not print the program's output when it fails to end cleanly. Share that handling, and make an unreadable settings file fail as such.

ThePanelKeepsItsPlaceOverThreeRestarts starts the program four times and compares the later frames with the first one. The first start puts the frame in the bottom-right corner of the screen, and nothing moves the panel afterwards. The saved place and the default place are therefore the same point in all four runs.

That makes the test weaker than its name suggests. Suppose the program wrote its settings correctly but ignored Left and Top when it started, and always chose the corner. Each run would still give `w.outer == first`, and the file would still hold `first.left() * 15` and `first.top() * 15`. Only a panel that sits somewhere else can separate reading the place from recomputing it.

So I want a case that moves the panel, ends the program, checks the file, starts the program again and compares the frame. I use two targets in turn, (300, 200) and (40, 60). With the second one, the program starts with one stored place and has to replace it with another, which a single move from the default corner would not exercise.

The numbers show the difference. If the frame comes to rest with its corner at (300, 200), the file must hold Left 4500 and Top 3000, because the file counts 15 twips to a pixel. A program that always chose the corner would pass the present test, but in the new one its panel would return to the bottom-right corner and fail the comparison with the moved frame.

I do not assert that the corner is exactly the point given to `xdotool`. Whether `windowmove` places the frame or the client area depends on how the tool and the window manager treat the frame, and that is not what this test is about. The test takes the settled frame as the truth and asserts first that its corner differs from the one before the move. Without that assertion, a move that silently did nothing would turn the case back into the old one. The frame's size must also stay the same.

The full-screen test has a smaller gap. It makes one trip with F11 and Escape and compares both rectangles, but the second trip ends with the key 2, so only the top-left corner of the old geometry is checked there. A wrong size remembered on a second entry would go unnoticed, because the factor replaces it. Three trips with Escape, each compared with the same `before`, cover this, and the factor check then follows as it does now.

I compare each trip with `before` and not with the trip preceding it. A shift of one pixel per trip then shows up at the first trip and grows from there, and the trace says which trip it was. The view still starts at 700 by 350 pixels and is moved to (500, 450), so the existing expectations keep their meaning.

A restart case would need the start-up lines again. At present each test constructs a DesktopProgram, asserts `prepared()`, calls `start()` and asserts that the panel's id is not empty. `openView`, `openOptions` and `panelRecord` then take the program, the panel or both as parameters. It is simpler for the fixture to hold the program and the panel's id, so that the helpers can use them directly.

A second fixture class that starts the program in its own SetUp would also work, but then the tests that use it would need a different suite name, and anything that selects tests by the name DesktopTest would miss them. It also suits the restart tests badly, since they start the program several times. An ordinary method called from the test body handles both uses, and it creates the DesktopProgram only on its first call. Later calls reuse the same folder, which a restart needs because the settings file lives there.

The start-up method contains ASSERT macros, and these leave only the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the test and does not go on to drive an empty window id. The same holds for ending the program wherever the saved record is read next. Where ending the program is the last statement of a test, a plain call is enough, since the failure is recorded either way.

Ending the program also becomes consistent. The full-screen test and both options dialog tests use a bare `EXPECT_TRUE(program.stop())`, while the others print `program.output()` on failure. With one shared method, every unclean end comes with what the program printed, and that is probably the first thing anyone needs when a window test fails.

`panelRecord` has a quiet weakness of its own: it returns `read.settings.ctrl` without looking at `read.ok`. If the file is missing or cut short, the record probably keeps its initial zeros, and the test then complains that Left is 0 or that Check2 is not 1. That sends the reader to the placement or keyboard code when the fault is in the file. Checking `ok` and printing `failedAt` names the real cause. It is an EXPECT, because the function returns a value and the later comparisons can still add information.

The fixture owns the program through a `unique_ptr`, so lifetime matters: DesktopProgram keeps a reference to the DesktopSession. The fixture object is destroyed after each test, while the session is a static member that outlives the single test, so the order is right. A skipped test never runs its body, so no program is created without a desktop.

The other checks keep their strength. The message box test still allows 3000 ms for the panel to become active again, the options dialog is still opened with the same click at (260, 149), and the late-night fare is still expected as Check2 equal to 1. The cost is running time: two more restarts and two more full-screen trips, each waiting for the windows to settle. I think that is acceptable for faults that only a real window manager can show.

@@ -54,15 +54,42 @@
         return last;
     }
 
+    // Starts the program and finds its panel: the first time in a new
+    // folder, after that with the settings the last run wrote there.
+    void startProgram()
+    {
+        if (!m_program) {
+            m_program = std::make_unique<DesktopProgram>(desktop());
+            ASSERT_TRUE(m_program->prepared());
+        }
+        m_panel = m_program->start();
+        ASSERT_FALSE(m_panel.isEmpty()) << m_program->output().toStdString();
+    }
+
+    // Ends the program, which writes its settings.
+    void stopProgram()
+    {
+        ASSERT_TRUE(m_program->stop()) << m_program->output().toStdString();
+    }
+
+    // Moves the window and returns where it has come to rest.
+    DesktopSession::Window moveWindow(const QString &id, const QPoint &to)
+    {
+        desktop().tool(QStringLiteral("xdotool"),
+            {QStringLiteral("windowmove"), QStringLiteral("--sync"), id, QString::number(to.x()),
+                QString::number(to.y())});
+        return settled(id);
+    }
+
     // Opens the large view with F11 on the panel and waits until the window
     // manager has framed it.
-    std::optional<QString> openView(const DesktopProgram &program, const QString &panel)
-    {
-        settled(panel);
-        desktop().activate(panel);
+    std::optional<QString> openView()
+    {
+        settled(m_panel);
+        desktop().activate(m_panel);
         desktop().keys({QStringLiteral("F11")});
         const std::optional<QString> view
-            = desktop().findWindow(program.pid(), QStringLiteral("^拡大表示"));
+            = desktop().findWindow(m_program->pid(), QStringLiteral("^拡大表示"));
         if (view)
             settled(*view);
         return view;
@@ -70,24 +97,38 @@
 
     // Opens the options dialog with "設定..." at (231, 134), 58 x 30 on the
     // panel, and waits until the window manager has framed it.
-    std::optional<QString> openOptions(const DesktopProgram &program, const QString &panel)
-    {
-        settled(panel);
+    std::optional<QString> openOptions()
+    {
+        settled(m_panel);
         desktop().tool(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), panel, QStringLiteral("260"),
-                QStringLiteral("149"), QStringLiteral("click"), QStringLiteral("1")});
+            {QStringLiteral("mousemove"), QStringLiteral("--window"), m_panel,
+                QStringLiteral("260"), QStringLiteral("149"), QStringLiteral("click"),
+                QStringLiteral("1")});
         const std::optional<QString> options
-            = desktop().findWindow(program.pid(), QStringLiteral("^オプション$"));
+            = desktop().findWindow(m_program->pid(), QStringLiteral("^オプション$"));
         if (options)
             settled(*options);
         return options;
     }
 
-    static IniRecords::CtrlDataInfo panelRecord(const DesktopProgram &program)
-    {
-        const IniRecords::DecodeResult read = IniRecords::decode(program.settings());
+    // The panel's record in the settings file the program has written.
+    IniRecords::CtrlDataInfo panelRecord()
+    {
+        const IniRecords::DecodeResult read = IniRecords::decode(m_program->settings());
+        EXPECT_TRUE(read.ok) << "the settings file ends early, at byte " << read.failedAt;
         return read.settings.ctrl;
     }
+
+    // The file keeps the corner of the panel's frame, in twips.
+    void expectSavedPlace(const QRect &outer)
+    {
+        const IniRecords::CtrlDataInfo saved = panelRecord();
+        EXPECT_EQ(saved.Left, outer.left() * 15);
+        EXPECT_EQ(saved.Top, outer.top() * 15);
+    }
+
+    std::unique_ptr<DesktopProgram> m_program;
+    QString m_panel;
 
     static inline std::unique_ptr<DesktopSession> s_desktop;
     static inline QString s_whyNot;
@@ -95,14 +136,11 @@
 
 TEST_F(DesktopTest, ThePanelKeepsItsPlaceOverThreeRestarts)
 {
-    DesktopProgram program(desktop());
-    ASSERT_TRUE(program.prepared());
     QRect first;
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(testing::Message() << "start " << run + 1);
-        const QString panel = program.start();
-        ASSERT_FALSE(panel.isEmpty()) << program.output().toStdString();
-        const DesktopSession::Window w = settled(panel);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        const DesktopSession::Window w = settled(m_panel);
         if (run == 0) {
             // The first start puts the whole frame in the screen's bottom-right corner.
             first = w.outer;
@@ -111,39 +149,55 @@
         } else {
             EXPECT_EQ(w.outer, first);
         }
-        ASSERT_TRUE(program.stop()) << program.output().toStdString();
-        // The file keeps the frame's corner, in twips.
-        const IniRecords::CtrlDataInfo saved = panelRecord(program);
-        EXPECT_EQ(saved.Left, first.left() * 15);
-        EXPECT_EQ(saved.Top, first.top() * 15);
-    }
+        ASSERT_NO_FATAL_FAILURE(stopProgram());
+        expectSavedPlace(first);
+    }
+}
+
+TEST_F(DesktopTest, ThePanelComesBackWhereItWasMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Away from the corner of the first start, which the program could
+    // find again without reading the file; then from one saved place to
+    // another.
+    for (const QPoint &to : {QPoint(300, 200), QPoint(40, 60)}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << to.x() << ", " << to.y());
+        const QRect before = settled(m_panel).outer;
+        const QRect moved = moveWindow(m_panel, to).outer;
+        ASSERT_NE(moved.topLeft(), before.topLeft());
+        EXPECT_EQ(moved.size(), before.size());
+        ASSERT_NO_FATAL_FAILURE(stopProgram());
+        expectSavedPlace(moved);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        EXPECT_EQ(settled(m_panel).outer, moved);
+    }
+    stopProgram();
 }
 
 TEST_F(DesktopTest, TheViewComesBackAsItWasAfterFullScreen)
 {
-    DesktopProgram program(desktop());
-    ASSERT_TRUE(program.prepared());
-    const QString panel = program.start();
-    ASSERT_FALSE(panel.isEmpty()) << program.output().toStdString();
-    const std::optional<QString> view = openView(program, panel);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const std::optional<QString> view = openView();
     ASSERT_TRUE(view);
     desktop().tool(QStringLiteral("xdotool"),
         {QStringLiteral("windowsize"), QStringLiteral("--sync"), *view, QStringLiteral("700"),
             QStringLiteral("350")});
-    desktop().tool(QStringLiteral("xdotool"),
-        {QStringLiteral("windowmove"), QStringLiteral("--sync"), *view, QStringLiteral("500"),
-            QStringLiteral("450")});
-    const DesktopSession::Window before = settled(*view);
+    const DesktopSession::Window before = moveWindow(*view, QPoint(500, 450));
     ASSERT_EQ(before.inner.size(), QSize(700, 350));
     desktop().activate(*view);
 
-    desktop().keys({QStringLiteral("F11")});
-    const DesktopSession::Window full = settled(*view, false);
-    EXPECT_EQ(full.inner, QRect(0, 0, DesktopSession::ScreenWidth, DesktopSession::ScreenHeight));
-    desktop().keys({QStringLiteral("Escape")});
-    const DesktopSession::Window back = settled(*view);
-    EXPECT_EQ(back.outer, before.outer);
-    EXPECT_EQ(back.inner, before.inner);
+    // More than one trip: what it remembers must be right each time.
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip + 1);
+        desktop().keys({QStringLiteral("F11")});
+        const DesktopSession::Window full = settled(*view, false);
+        EXPECT_EQ(
+            full.inner, QRect(0, 0, DesktopSession::ScreenWidth, DesktopSession::ScreenHeight));
+        desktop().keys({QStringLiteral("Escape")});
+        const DesktopSession::Window back = settled(*view);
+        EXPECT_EQ(back.outer, before.outer);
+        EXPECT_EQ(back.inner, before.inner);
+    }
 
     // A factor chosen in full screen leaves it at that size, in the same place.
     desktop().keys({QStringLiteral("F11")});
@@ -152,41 +206,36 @@
     const DesktopSession::Window doubled = settled(*view);
     EXPECT_EQ(doubled.outer.topLeft(), before.outer.topLeft());
     EXPECT_EQ(doubled.inner.size(), BoardSize * 2);
-    EXPECT_TRUE(program.stop());
+    stopProgram();
 }
 
 TEST_F(DesktopTest, ThePanelHasTheKeyboardAgainAfterAMessage)
 {
-    DesktopProgram program(desktop());
-    ASSERT_TRUE(program.prepared());
-    const QString panel = program.start();
-    ASSERT_FALSE(panel.isEmpty()) << program.output().toStdString();
-    settled(panel);
-    desktop().activate(panel);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    settled(m_panel);
+    desktop().activate(m_panel);
     // A route without data: its message box.
     desktop().keys(
         {QStringLiteral("r"), QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("Return")});
     const std::optional<QString> box
-        = desktop().findWindow(program.pid(), QStringLiteral("^KirevoVoz4$"));
+        = desktop().findWindow(m_program->pid(), QStringLiteral("^KirevoVoz4$"));
     ASSERT_TRUE(box);
     ASSERT_TRUE(DesktopSession::waitUntil([&] { return desktop().activeWindow() == *box; }));
     desktop().keys({QStringLiteral("Return")});
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return desktop().activeWindow() == panel; }, 3000))
+    EXPECT_TRUE(DesktopSession::waitUntil(
+        [&] { return desktop().activeWindow() == m_panel; }, 3000))
         << "active: " << desktop().activeWindow().toStdString();
     // And the panel's keys work: N turns late-night fare on.
     desktop().keys({QStringLiteral("n")});
     QThread::msleep(300);
-    ASSERT_TRUE(program.stop()) << program.output().toStdString();
-    EXPECT_EQ(panelRecord(program).Check2, 1);
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+    EXPECT_EQ(panelRecord().Check2, 1);
 }
 
 TEST_F(DesktopTest, ThePanelKeysWorkInTheFullScreenViewAndTheViewKeepsItsOwn)
 {
-    DesktopProgram program(desktop());
-    ASSERT_TRUE(program.prepared());
-    const QString panel = program.start();
-    ASSERT_FALSE(panel.isEmpty()) << program.output().toStdString();
-    const std::optional<QString> view = openView(program, panel);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const std::optional<QString> view = openView();
     ASSERT_TRUE(view);
     desktop().activate(*view);
     desktop().keys({QStringLiteral("F11")});
@@ -201,17 +250,14 @@
     desktop().keys({QStringLiteral("3")});
     const DesktopSession::Window tripled = settled(*view);
     EXPECT_EQ(tripled.inner.size(), BoardSize * 3);
-    ASSERT_TRUE(program.stop()) << program.output().toStdString();
-    EXPECT_EQ(panelRecord(program).Check2, 1);
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+    EXPECT_EQ(panelRecord().Check2, 1);
 }
 
 TEST_F(DesktopTest, TheOptionsDialogAsksForNoCloseMinimiseOrMaximise)
 {
-    DesktopProgram program(desktop());
-    ASSERT_TRUE(program.prepared());
-    const QString panel = program.start();
-    ASSERT_FALSE(panel.isEmpty()) << program.output().toStdString();
-    const std::optional<QString> options = openOptions(program, panel);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const std::optional<QString> options = openOptions();
     ASSERT_TRUE(options);
     // flags, functions, ...: the functions are given, and none of them is
     // "all", minimise (0x8), maximise (0x10) or close (0x20).
@@ -227,16 +273,13 @@
     desktop().keys({QStringLiteral("Return")}); // OK
     EXPECT_TRUE(DesktopSession::waitUntil(
         [&] { return !desktop().anyWindowTitled(QStringLiteral("^オプション$")); }));
-    EXPECT_TRUE(program.stop());
+    stopProgram();
 }
 
 TEST_F(DesktopTest, TheWindowManagersCloseBoxOfTheOptionsDialogDoesWhatOkDoes)
 {
-    DesktopProgram program(desktop());
-    ASSERT_TRUE(program.prepared());
-    const QString panel = program.start();
-    ASSERT_FALSE(panel.isEmpty()) << program.output().toStdString();
-    const std::optional<QString> options = openOptions(program, panel);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const std::optional<QString> options = openOptions();
     ASSERT_TRUE(options);
     // openbox keeps a close box on every window; Alt+F4 is its close.
     desktop().activate(*options);
@@ -244,9 +287,9 @@
     EXPECT_TRUE(DesktopSession::waitUntil(
         [&] { return !desktop().anyWindowTitled(QStringLiteral("^オプション$")); }));
     // The panel works again, as after OK.
-    desktop().activate(panel);
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return desktop().activeWindow() == panel; }));
-    EXPECT_TRUE(program.stop());
+    desktop().activate(m_panel);
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return desktop().activeWindow() == m_panel; }));
+    stopProgram();
 }
 
 } // namespace
